Starting a new game works out the satellite count by assigning the member three times, and the result depends on the order of those assignments. Check and ToggleMark also test the board's sides themselves, while the queries rely on a shared lookup, so the rules for refusing a move are spread over several bodies. Please restructure this so that the limits of a new game and the conditions for checking and marking can each be read in one place. Callers must notice no difference: same sizes and counts, same return values, and the same board for the same seed.

Init does two jobs at its start. It decides what a legal game is, and it stores that decision in the members. The decision is hard to read because satelliteCount serves as scratch space. It first takes the smaller of count and MAX_SATELLITES, then the smaller of that and half the positions plus one, and finally the larger of that and 1. Until the third assignment, the member may hold a value that is not legal for the board.

The order of these assignments matters, and a comment has to say so: the lower bound comes last, so that zero or a negative count becomes 1. The count also depends on xSize and ySize having been assigned already. None of this is wrong today. However, someone who changes one limit has to follow three states of one member to see what the result will be.

The moves have a similar problem. At returns null outside the current sides, and IsChecked, IsMarked and HasSatellite build on that. Check and ToggleMark do not use it. Each calls Inside itself and then reads the flags through vertices. The same question, whether there is a vertex here and what state it is in, is therefore asked in two styles.

The invariant that ties the moves together is also split. Check refuses a marked or checked vertex, and ToggleMark refuses a checked one. Together these guarantee that no vertex is both marked and checked. Today that is explained by a comment inside ToggleMark which describes a condition in another method. The two conditions belong next to each other, where one look confirms the claim.

I put the rules into small functions in the unnamed namespace, which already holds Step and RAYS. LimitSide and LimitCount turn requested values into legal ones, and DrawPosition makes one draw. CanCheck and CanMark decide whether a move is allowed, and IsSet reads one flag of a vertex that may not exist. Private member functions would also work, but they would need new declarations in the class. These rules need only their arguments, so free functions fit better and the class stays as it is.

LimitCount first computes the upper bound as an int, the smaller of MAX_SATELLITES and xSize * ySize / 2 + 1, and then clamps the count between 1 and that bound. std::clamp requires that the lower bound does not exceed the upper one. That holds because both sides are at least 1 after LimitSide, so the bound is at least 1 as well. For this reason Init has to pass the limited xSize and ySize, not the raw x and y, and the comment on LimitCount states that condition.

Take Init(3, 3, 20). At present satelliteCount becomes 20, then 5 because 9 / 2 + 1 is 5, and stays 5 after the lower bound. In the new form the upper bound is 5 and clamping 20 to the range 1 to 5 gives 5, stored once. For Init(40, 0, -3), the sides become 26 and 1 in both forms. The present code then carries -3 through both upper bounds and raises it to 1 at the end. The new code has an upper bound of 14 and clamps -3 directly to 1.

The draw needs more care than its size suggests. The comment above the loop promises the same board for the same srandom seed and arguments, so the sequence of random() calls must not change. DrawPosition therefore draws x first and y second in two separate statements, with the same remainders as today. Passing two random() calls as arguments to one function call would leave their order to the compiler, so I keep the named locals.

The loop itself keeps its shape. It still advances i only after a free position was drawn, and a repeated draw still costs two random() calls and is tried again. I considered choosing from a list of free positions, which would avoid retries. That would give different boards for existing seeds, and tests that fix a seed probably depend on the present ones. The retry is also harmless, because the count limit leaves a free position for every draw.

For the moves, one alternative is to let At return a blank vertex outside the board instead of null, so that the queries need no null test. That fails for Check: a blank vertex is neither marked nor checked, so it would look like a legal target. Null keeps the difference between an untouched vertex and no vertex at all. CanCheck and CanMark therefore take the pointer from At and treat null as a refusal.

At returns a pointer to const, while Check and ToggleMark have to write. I leave At as it is and take a plain reference to vertices[x][y] once the condition has passed. A non-null result from At proves that the position is inside, so the indexing is as safe as it is now. Casting the const away would save one index expression at the price of a much worse habit, and a second overload of At would again need a change to the class.

On a 5 x 5 board, Check(7, 2) returns false today because Inside fails, before any vertex is touched. Afterwards At gives null, CanCheck answers false, and Check returns false without changing found or misses. If (2, 1) is marked, the present code passes the first test and returns false at the second, whereas the new code refuses it in the single condition. ToggleMark(2, 1) is still allowed in that state, since CanMark refuses only null and checked vertices, and it clears the mark.

The three yes/no queries share one form, a null test followed by one flag, so IsSet takes the flag as a pointer to member. This keeps each query to one statement that names its flag. Directions returns a number, so IsSet does not suit it and I leave it alone. The comment on At currently mentions just the queries, so it has to cover Check and ToggleMark too. The window code calls Init, Check and ToggleMark with the signatures they have now, so it needs no adjustment.

Tests should fix the results at the boundaries. For the limits I would cover a side of 0, a side above 26, a count of 0, a negative count and a 3 x 3 board asked for 20. A board from a fixed seed should match its known positions, which guards the order of the draws. For the moves, a test should check that an outside position is refused with found and misses unchanged, that a marked vertex can be checked only after it is unmarked, and that a checked vertex refuses both a second check and a mark.

@@ -14,19 +14,54 @@
 // Up, up-right, right, down-right, down, down-left, left, up-left.
 constexpr Step RAYS[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
+std::int16_t LimitSide(std::int16_t side)
+{
+    return std::clamp<std::int16_t>(side, 1, MAX_SIDE);
+}
+
+// Expects sides that are already limited: sides of at least 1 keep the upper bound at 1 or more,
+// as clamp requires. At most half the positions plus one leaves a free position for every draw.
+// A 3 x 3 board asked for 20 gets 9 / 2 + 1 = 5, and a count of zero or less becomes 1.
+std::int16_t LimitCount(std::int16_t count, std::int16_t xSize, std::int16_t ySize)
+{
+    const int most = std::min<int>(MAX_SATELLITES, xSize * ySize / 2 + 1);
+    return static_cast<std::int16_t>(std::clamp<int>(count, 1, most));
+}
+
+// Draws x before y, in separate statements: the order decides which board a seed gives.
+VertexPos DrawPosition(std::int16_t xSize, std::int16_t ySize)
+{
+    const auto x = static_cast<std::int16_t>(random() % xSize);
+    const auto y = static_cast<std::int16_t>(random() % ySize);
+    return VertexPos{x, y};
+}
+
+// The functions below take what Board::At returns, so null stands for a position outside.
+
+bool IsSet(const Vertex* v, bool Vertex::*flag)
+{
+    return v != nullptr && v->*flag;
+}
+
+// Refusing a second check keeps found from passing satelliteCount.
+bool CanCheck(const Vertex* v)
+{
+    return v != nullptr && !v->marked && !v->checked;
+}
+
+// CanCheck refuses marked vertices and CanMark checked ones, so no vertex is ever both.
+bool CanMark(const Vertex* v)
+{
+    return v != nullptr && !v->checked;
+}
+
 } // namespace
 
 void Board::Init(std::int16_t x, std::int16_t y, std::int16_t count)
 {
-    // Sides of at least 1 and a count of at most half the positions plus one
-    // leave a free position for every draw below.
-    xSize = std::clamp<std::int16_t>(x, 1, MAX_SIDE);
-    ySize = std::clamp<std::int16_t>(y, 1, MAX_SIDE);
-    satelliteCount = std::min<std::int16_t>(count, MAX_SATELLITES);
-    // A 3 x 3 board asked for 20 gets 9 / 2 + 1 = 5. The lower bound comes last, so a count of
-    // zero or less becomes 1.
-    satelliteCount = std::min<std::int16_t>(satelliteCount, xSize * ySize / 2 + 1);
-    satelliteCount = std::max<std::int16_t>(satelliteCount, 1);
+    xSize = LimitSide(x);
+    ySize = LimitSide(y);
+    satelliteCount = LimitCount(count, xSize, ySize);
 
     misses = 0;
     found = 0;
@@ -39,10 +74,9 @@
     // i advances only after a free position was drawn, so a repeated draw is simply tried again.
     // The same srandom seed and arguments give the same board.
     for (std::int16_t i = 0; i < satelliteCount;) {
-        auto px = static_cast<std::int16_t>(random() % xSize);
-        auto py = static_cast<std::int16_t>(random() % ySize);
-        if (!vertices[px][py].satellite) {
-            PlaceSatellite(i, px, py);
+        const VertexPos p = DrawPosition(xSize, ySize);
+        if (!vertices[p.x][p.y].satellite) {
+            PlaceSatellite(i, p.x, p.y);
             ++i;
         }
     }
@@ -74,7 +108,8 @@
     }
 }
 
-// Null outside the current sides, which lets the queries below answer false or 0 there.
+// Null outside the current sides. There Check and ToggleMark refuse, and the queries answer false
+// or 0.
 const Vertex* Board::At(std::int16_t x, std::int16_t y) const
 {
     return Inside(x, y) ? &vertices[x][y] : nullptr;
@@ -82,14 +117,10 @@
 
 bool Board::Check(std::int16_t x, std::int16_t y)
 {
-    if (!Inside(x, y)) {
+    if (!CanCheck(At(x, y))) {
         return false;
     }
     Vertex& v = vertices[x][y];
-    // Refusing a second check keeps found from passing satelliteCount.
-    if (v.marked || v.checked) {
-        return false;
-    }
     if (v.satellite) {
         ++found;
     } else {
@@ -101,30 +132,27 @@
 
 bool Board::ToggleMark(std::int16_t x, std::int16_t y)
 {
-    if (!Inside(x, y) || vertices[x][y].checked) {
+    if (!CanMark(At(x, y))) {
         return false;
     }
-    // Check refuses marked vertices and this method checked ones, so no vertex is ever both.
-    vertices[x][y].marked = !vertices[x][y].marked;
+    Vertex& v = vertices[x][y];
+    v.marked = !v.marked;
     return true;
 }
 
 bool Board::IsChecked(std::int16_t x, std::int16_t y) const
 {
-    const Vertex* v = At(x, y);
-    return v != nullptr && v->checked;
+    return IsSet(At(x, y), &Vertex::checked);
 }
 
 bool Board::IsMarked(std::int16_t x, std::int16_t y) const
 {
-    const Vertex* v = At(x, y);
-    return v != nullptr && v->marked;
+    return IsSet(At(x, y), &Vertex::marked);
 }
 
 bool Board::HasSatellite(std::int16_t x, std::int16_t y) const
 {
-    const Vertex* v = At(x, y);
-    return v != nullptr && v->satellite;
+    return IsSet(At(x, y), &Vertex::satellite);
 }
 
 std::int16_t Board::Directions(std::int16_t x, std::int16_t y) const
